The drip benchmark's latency figure cannot be interpreted on its own. If the 50 calls are quick, they all finish before the dripping connections send a second header line, so the 2 s drip is barely exercised. The section also doesn't show what the same calls cost without hostile connections, whether the server still held those connections when the calls ended, or what they cost in memory.

Spread the calls over several drip rounds, measure the same calls on an otherwise quiet server, and report the rounds sent, the connections still open and the resident memory. A longer run is acceptable.

The drip case is meant to show that one user still gets quick answers while 64 connections drip header lines and 64 more send nothing. At present `latency_under_drip` opens both sets, starts a thread that sends one header line on every dripping connection and then pauses for 2 s, sleeps for 500 ms, and makes the user's calls back to back. It returns a `Spread` and nothing else.

The main weakness is timing. Suppose each call takes about 1 ms. The first header line goes out at roughly 0 s, the calls begin at 0.5 s, and all 50 are finished at about 0.55 s. The second line is due at 2 s, so it never goes out, because the flag is cleared first. The row nevertheless says that the connections drip a line every 2 s. That describes the intention correctly, but the figure then covers a single line per connection.

The second weakness is that the result says nothing about the load itself. The return value of `send_all` is ignored in the drip loop, which is reasonable because a server may well drop such callers. But the outcome is then lost. If the server closed all 128 connections early, the printed row would look exactly like one where it held every one of them, although the two situations mean very different things for the user's latency.

The third weakness is the lack of a reference. A median of, say, 400 µs under the drip means little unless I know what the same call costs on a new connection with nobody else there. The 2,000 calls on one kept-alive connection don't answer that, since they don't pay for a connect each time. So I want the same measurement to run twice, with the crowd as the only intended difference.

That suggests the structure. The timed loop becomes `new_connection_calls`, which knows nothing about hostile callers, and the hostile side becomes a class, `HostileCrowd`, that owns its connections and its thread. I could keep one function and add a flag to switch the drippers off, but then the counting, the memory readings and the thread handling would all sit behind that flag. With two pieces, the baseline is simply the loop called without a crowd.

For the timing I pause for `CALL_PAUSE`, 200 ms, before every call except the first. Fifty calls have 49 pauses, which is 9.8 s. With calls of 1 ms and the initial 500 ms, the last answer arrives at about 10.35 s. Lines are then due at 0, 2, 4, 6, 8 and 10 s, so each dripping connection that stays open gets about six lines instead of one. The rounds drift slightly, because sending and sleeping both take some extra time, so I report the number that was sent rather than promise one.

I considered shortening the drip interval instead, which would keep the run brief. But the 2 s interval is the hostile pattern that the row names, and changing it would measure a different attack. Raising the number of calls would also work, but if calls take 1 ms it would need thousands of new connections to fill 10 s, and that turns the well-behaved user into a load of its own. Pausing keeps both the sample size and the pattern. The cost is about 20 s more for a full run, since the baseline is paced in the same way.

The pause sits before `start` is taken, so it doesn't enter the times. The connect stays inside the timed part, as it is now. I also check the result of the user's `send_all` and fail the run if it is false. Today such a failure would most likely surface one step later as an unusable answer, so the check mostly names the step that went wrong.

To know whether a connection is still held, `Connection` needs a way to look without waiting. `is_waiting` peeks at one byte with `MSG_DONTWAIT`. On a silent open connection `recv` gives -1 with `EAGAIN`, and the result is true. On a connection closed by the server it gives 0, on one with an unread refusal it gives 1, and on a reset one it gives -1 with another error; all of these are false. There is one limit: a connection that still waits in the accept queue also counts as open, because the client can't tell the difference, and the comment says so.

Take a server that drops idle connections after 5 s and keeps the dripping ones. Under the present code the quick run is over at 0.55 s, so the drop never happens, and the section couldn't show it anyway. With the longer run the idle connections are gone well before the last call, and the new row gives 64 of 64 dripping and 0 of 64 idle connections still open. I report these counts rather than fail on them, because dropping slow callers is a legitimate policy and I don't want the benchmark to forbid it.

The thread needs care. `lines_` is a plain `int` that the drip thread writes, so it may be read only after the join. `stop()` clears the flag and joins, but it leaves the sockets open, so `latency_under_drip` calls it first and then reads the line count and the open connections. The increment runs after each pause, also when the pause is cut short, so the count equals the rounds sent. The destructor calls `stop()` too, and the `joinable()` test makes the second call harmless. The 100 ms slices stay, so the join remains short.

For memory I read `VmRSS:` before the crowd connects and again after the last call while it is still connected. That gives the resident size with the load in place, next to the size before it. I don't use `VmHWM:` here, because it covers the server's whole life and the kept-alive calls have already run by then. The growth can include memory the user's own calls made the server keep, so the row prints both sizes and doesn't claim a cost per connection.

In the printed section, the quiet calls come right after the kept-alive row, then the drip row, then a row for the crowd. The quiet and drip rows share `new_connection_figure`, so they have the same units and can be compared at a glance. With 50 values, `spread` takes its p99 from index 49, which is also the maximum, so those two figures coincide in both rows, as they do in the drip row today. The drip row keeps its goal of under 1 s, and the two new rows carry no goal.

This program is itself a measurement, so I would check it by running it rather than by a unit test. With calls of around a millisecond, the round count should be five or six, and neither open count should exceed 64. The quiet row should print even if the server drops the whole crowd. If I wanted to pin down one piece separately, it would be `is_waiting` against a local listener that stays silent, answers, or closes.

@@ -1,7 +1,7 @@
 // The browser-mode server under hostile callers: its memory while a tokenless 1 GiB chunked upload
-// streams at it, a user's request latency while 64 connections drip and 64 idle, and the round trip of
-// calls on one kept-alive connection. Drives the real `velmora serve` over loopback; prints a Markdown
-// section for docs/benchmarks.md.
+// streams at it, a user's request latency on a quiet server and while 64 connections drip and 64 idle,
+// what becomes of those 128 connections, and the round trip of calls on one kept-alive connection.
+// Drives the real `velmora serve` over loopback; prints a Markdown section for docs/benchmarks.md.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,12 @@
 using velmora::bench::Server;
 using velmora::bench::start_server;
 using namespace std::chrono_literals;
+
+// How many connections drip, and how many more sit idle beside them.
+constexpr int CROWD_SIDE = 64;
+// The wait between two calls on new connections. 50 calls have 49 such waits, 9.8 s in all, so they
+// meet several rounds of the 2 s drip; back to back they could be over before the second round.
+constexpr std::chrono::milliseconds CALL_PAUSE = 200ms;
 
 // Ends the run through std::exit, so callers need no error path. The stack is not unwound, and
 // since main prints the Markdown section only after the last measurement, a failed check leaves no
@@ -71,6 +78,15 @@
   }
   // Everything the kernel took from us on this connection.
   std::size_t sent_bytes() const { return sent_bytes_; }
+
+  // True while the server has neither answered nor closed this connection; one it has not accepted
+  // yet looks the same from here. MSG_PEEK leaves an answer in place for response(), and
+  // MSG_DONTWAIT turns "nothing yet" into EAGAIN instead of a wait.
+  bool is_waiting() const {
+    char first;
+    const ssize_t n = recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
 
   // One whole response (headers and Content-Length body); empty if the server closed first.
   std::string response() {
@@ -133,6 +149,12 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// The figure of a row about calls on new connections; the quiet and the dripping row share it, so
+// they can be compared at a glance.
+std::string new_connection_figure(const Spread& s) {
+  return fmt::format("median {:.0f} µs, p99 {:.1f} ms, max {:.1f} ms", s.median, s.p99 / 1000, s.max / 1000);
+}
+
 // An empty answer, which response() gives for a closed connection, fails here too, so callers need
 // not test for it.
 void check_answer(const std::string& answer) {
@@ -157,42 +179,103 @@
   return spread(times);
 }
 
-// A user's calls, each on a new connection, while 64 sockets drip a header line every 2 s and 64 sit idle.
-Spread latency_under_drip(const Server& server, int calls) {
-  std::vector<std::unique_ptr<Connection>> drippers, idle;
-  const std::string start_line = fmt::format("POST /invoke/calc_jafr HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", server.port);
-  for (int i = 0; i < 64; ++i) {
-    drippers.push_back(std::make_unique<Connection>(server.port));
-    // No blank line follows, so the request's headers stay unfinished and each drip only lengthens
-    // them.
-    drippers.back()->send_all(start_line);
-    idle.push_back(std::make_unique<Connection>(server.port));
-  }
-  std::atomic<bool> dripping = true;
-  std::thread drip([&] {
-    for (int line = 0; dripping; ++line) {
-      for (auto& c : drippers) c->send_all(fmt::format("X-Drip-{}: 1\r\n", line));
+// The hostile callers: CROWD_SIDE connections that drip a header line every 2 s and as many that send
+// nothing. The dripping starts with construction; the connections stay open until destruction unless
+// the server closes them.
+class HostileCrowd {
+ public:
+  explicit HostileCrowd(const Server& server) {
+    const std::string start_line =
+        fmt::format("POST /invoke/calc_jafr HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", server.port);
+    for (int i = 0; i < CROWD_SIDE; ++i) {
+      drippers_.push_back(std::make_unique<Connection>(server.port));
+      // No blank line follows, so the request's headers stay unfinished and each drip only lengthens
+      // them.
+      drippers_.back()->send_all(start_line);
+      idle_.push_back(std::make_unique<Connection>(server.port));
+    }
+    drip_ = std::thread([this] { drip(); });
+  }
+  // The thread uses the members, and destroying a joinable std::thread calls std::terminate.
+  ~HostileCrowd() { stop(); }
+  HostileCrowd(const HostileCrowd&) = delete;
+  HostileCrowd& operator=(const HostileCrowd&) = delete;
+
+  // Ends the dripping and leaves the connections as they are, so they can still be counted.
+  void stop() {
+    dripping_ = false;
+    if (drip_.joinable()) drip_.join();
+  }
+
+  // Rounds of header lines sent. Only after stop(): the thread writes the count without a lock.
+  int lines() const { return lines_; }
+  long dripping_open() const { return count_open(drippers_); }
+  long idle_open() const { return count_open(idle_); }
+
+ private:
+  using Connections = std::vector<std::unique_ptr<Connection>>;
+
+  static long count_open(const Connections& connections) {
+    return std::count_if(connections.begin(), connections.end(), [](const auto& c) { return c->is_waiting(); });
+  }
+
+  void drip() {
+    for (; dripping_; ++lines_) {
+      // A connection the server has closed refuses the line; count_open() finds it later.
+      for (auto& c : drippers_) c->send_all(fmt::format("X-Drip-{}: 1\r\n", lines_));
       // 20 × 100 ms makes the 2 s pause; sleeping in slices lets the thread notice the cleared
       // flag within about 100 ms, so join() does not wait out the pause.
-      for (int i = 0; i < 20 && dripping; ++i) std::this_thread::sleep_for(100ms);
+      for (int i = 0; i < 20 && dripping_; ++i) std::this_thread::sleep_for(100ms);
     }
-  });
-  std::this_thread::sleep_for(500ms);
+  }
+
+  Connections drippers_, idle_;
+  std::atomic<bool> dripping_ = true;
+  int lines_ = 0;
+  std::thread drip_;
+};
+
+// A user's calls, each on a new connection and CALL_PAUSE after the last answer. The connect is part
+// of the time, the pause is not.
+Spread new_connection_calls(const Server& server, int calls) {
   std::vector<double> times;
   const std::string request = invoke_request(server);
   for (int i = 0; i < calls; ++i) {
+    if (i > 0) std::this_thread::sleep_for(CALL_PAUSE);
     const auto start = Clock::now();
     Connection user(server.port);
-    user.send_all(request);
+    if (!user.send_all(request)) fail("new-connection send");
     const std::string answer = user.response();
     times.push_back(micros(Clock::now() - start));
     check_answer(answer);
   }
-  dripping = false;
-  // Must come before the function returns: the thread uses drippers by reference, and destroying a
-  // joinable std::thread calls std::terminate.
-  drip.join();
   return spread(times);
+}
+
+// The user's times, and what became of the crowd meanwhile. The open counts are taken just after the
+// last call; rss_held_kib is read while the crowd is still connected.
+struct DripOutcome {
+  Spread calls;
+  int lines;
+  long dripping_open, idle_open;
+  long rss_before_kib, rss_held_kib;
+};
+
+// The calls of new_connection_calls while a HostileCrowd is connected. A server may drop such callers,
+// so closed connections are reported and not a failure.
+DripOutcome latency_under_drip(const Server& server, int calls) {
+  DripOutcome outcome{};
+  outcome.rss_before_kib = status_kib(server.pid, "VmRSS:");
+  HostileCrowd crowd(server);
+  // Time for the server to take the crowd in before the first call.
+  std::this_thread::sleep_for(500ms);
+  outcome.calls = new_connection_calls(server, calls);
+  outcome.rss_held_kib = status_kib(server.pid, "VmRSS:");
+  crowd.stop();
+  outcome.lines = crowd.lines();
+  outcome.dripping_open = crowd.dripping_open();
+  outcome.idle_open = crowd.idle_open();
+  return outcome;
 }
 
 // kib_taken counts what the local kernel accepted, which can exceed what the server read. peak_kib
@@ -233,7 +316,9 @@
   signal(SIGPIPE, SIG_IGN);
   const Server server = start_server(VELMORA_BENCH_EXECUTABLE, false);
   const Spread kept = kept_alive_round_trip(server, 2000);
-  const Spread drip = latency_under_drip(server, 50);
+  const int calls = 50;
+  const Spread quiet = new_connection_calls(server, calls);
+  const DripOutcome drip = latency_under_drip(server, calls);
   const UploadOutcome upload = tokenless_upload(server);
   kill(server.pid, SIGTERM);
   // Reaps the stopped server, so no zombie is left.
@@ -245,9 +330,17 @@
   std::cout << fmt::format("| 2,000 calls one after another on one kept-alive connection | median {:.0f} µs, p99 {:.0f} µs, "
                            "max {:.1f} ms | about 1 ms |\n",
                            kept.median, kept.p99, kept.max / 1000);
-  std::cout << fmt::format("| 50 calls, each on a new connection, while 64 connections drip a header line every 2 s "
-                           "and 64 sit idle | median {:.0f} µs, p99 {:.1f} ms, max {:.1f} ms | under 1 s |\n",
-                           drip.median, drip.p99 / 1000, drip.max / 1000);
+  std::cout << fmt::format("| {} calls, each on a new connection, {} ms apart, with no other connection open | {} | "
+                           "none, for comparison |\n",
+                           calls, CALL_PAUSE.count(), new_connection_figure(quiet));
+  std::cout << fmt::format("| the same {} calls while {} connections drip a header line every 2 s and {} sit idle "
+                           "| {} | under 1 s |\n",
+                           calls, CROWD_SIDE, CROWD_SIDE, new_connection_figure(drip.calls));
+  std::cout << fmt::format("| those {} connections when the calls were over | {} rounds of header lines sent; "
+                           "{} of {} dripping and {} of {} idle still open; resident memory {:.1f} MiB "
+                           "({:.1f} MiB before) | none, for comparison |\n",
+                           2 * CROWD_SIDE, drip.lines, drip.dripping_open, CROWD_SIDE, drip.idle_open, CROWD_SIDE,
+                           drip.rss_held_kib / 1024.0, drip.rss_before_kib / 1024.0);
   std::cout << fmt::format("| chunked upload meant to be 1 GiB, without the token | the socket buffers took {:.0f} KiB "
                            "before the server closed the stream, {:.1f} ms after it began, with `{}`; its peak resident memory {:.1f} MiB "
                            "({:.1f} MiB before) | flat memory |\n",
